bench_hostile_headless takes a single count that applies to every burst in a run, so sizing talkers and channels differently means starting it twice. Let a burst argument carry its own count, as in `channels:2000`, with the common count as the fallback. A misspelled burst name or a burst count below 1 should stop the program with an error before anything is measured, because figures under a wrong label mislead.

Today `main` reads one `count` from the second argument, 10000 by default, and copies every later argument unchanged into `kinds`. The loop then calls `Run(binary, kind, count)` with that same number for each burst. The bursts are quite different work: many channels and many PINGs probably need different sizes to give a useful figure. The only way to get that now is to start the program once per size. Nothing in `main` looks at the burst names either, so any string goes to `Run` and is printed as the label of the result.

I let the burst argument itself hold the optional count, after a colon. The alternative is a list of counts parallel to the list of bursts, but the positional order is already path, count, bursts, and a second list would have to be matched up by eye. With `kind:count` the existing command lines keep their meaning, and the common count remains the value for any burst that names none. `ParseBurst` fills a small `TBurst` record, and the loop unpacks it into `kind` and `count`, so the call to `Run` and the printed label and number need no change. The common count becomes `default_count` so that the two are not confused.

Take the arguments `10000 talkers channels:2000` after the path. At present `kinds` holds `talkers` and `channels:2000`, and both run with the count 10000. The second name is not a known burst, so it probably falls through to some default kind while the output still shows `channels:2000`. With the new parsing, `bursts` holds `talkers` with 10000 and `channels` with 2000, and each result line shows the number that was used for it.

The new form brings bad input of its own. `channels:` and `channels:x` both give 0 from `std::atoi`, and a burst of no lines would yield a fast but meaningless figure, so a burst's own count below 1 is refused. A misspelling such as `channel:2000` is refused as well, by comparing the name with `kKinds`, which also supplies the default bursts and so keeps the two from drifting apart. All burst arguments are parsed before the loop starts, so a mistake in the last one does not cost the time of the earlier runs. The message goes to standard error and names the argument, and the exit status is 2, distinct from the 1 that a missing PONG gives. I keep `std::atoi` for consistency with the common count, which means that `channels:2000x` reads as 2000. The common count itself stays unchecked, as it is now.

A check should pin down that no burst arguments still means the three default bursts at the common count, that `talkers channels:2000` gives the two bursts different counts, and that `channels:0` and an unknown name exit with 2 without starting the client. The usage comment at the top has to describe the new form too.

@@ -8,7 +8,9 @@
 //   pings     as many PINGs; the figure is the time to the answer of a
 //             last, different PING
 //
-// usage: bench_hostile_headless [path to zephlora] [count] [burst ...]
+// usage: bench_hostile_headless [path to zephlora] [count] [burst[:count] ...]
+// A burst with a count of its own ("channels:2000") uses it instead of the
+// common one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,16 +92,48 @@
   return run;
 }
 
+constexpr const char* kKinds[] = {"talkers", "channels", "pings"};
+
+struct TBurst {
+  std::string kind;
+  int count = 0;
+};
+
+// Reads "kind" or "kind:count"; a burst without a count of its own gets
+// `default_count`. False for an unknown kind or an own count below 1.
+bool ParseBurst(const std::string& text, int default_count, TBurst* burst) {
+  size_t colon = text.find(':');
+  burst->kind = text.substr(0, colon);
+  burst->count = default_count;
+  if (colon != std::string::npos) {
+    burst->count = std::atoi(text.c_str() + colon + 1);
+    if (burst->count < 1) return false;
+  }
+  for (const char* kind : kKinds) {
+    if (burst->kind == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "zephlora").string();
-  int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::vector<std::string> kinds;
-  for (int i = 3; i < argc; ++i) kinds.push_back(argv[i]);
-  if (kinds.empty()) kinds = {"talkers", "channels", "pings"};
+  int default_count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::vector<TBurst> bursts;
+  for (int i = 3; i < argc; ++i) {
+    TBurst burst;
+    if (!ParseBurst(argv[i], default_count, &burst)) {
+      std::fprintf(stderr, "unknown burst or bad count: %s\n", argv[i]);
+      return 2;
+    }
+    bursts.push_back(burst);
+  }
+  if (bursts.empty()) {
+    for (const char* kind : kKinds) bursts.push_back({kind, default_count});
+  }
   bool all_ok = true;
-  for (const std::string& kind : kinds) {
+  for (const auto& [kind, count] : bursts) {
     TRun run = Run(binary, kind, count);
     if (!run.result.ok) {
       std::printf("%-8s %7d: no PONG within %d s\n", kind.c_str(), count, kAnswerTimeoutMs / 1000);
